The data page fuzz target looks rows up by primary key and by index key but throws the answers away, so a finder that returns the wrong row, or misses a live one, passes unnoticed unless it crashes. After an append, the target checks only the count and that one index key lookup finds some row. We want lookups checked against the page's own listed live rows, including index keys taken from the offset being searched and the lookup that returns a view. An appended page must still list its earlier live rows, followed by the new one.

The target loads a page, lists its live rows with GetAllRows, and then calls FindRowByPK and FindRowByIndexKey for the rows it examines. Each of those calls is cast to void. The only property they exercise is that the finders do not read out of bounds or crash. A finder that returns the neighbouring row, or nothing at all, gets through these calls on every input.

The data needed to judge the answers is already there. `rows` holds the live rows in page order, and the finders' contracts in the DataPage header are stated purely in terms of live rows and page order. I can therefore compute the expected answer with a plain loop over `rows` and compare it with what the page returns. This works for any page that loads and needs no knowledge of how the input was made.

FindRowByPK needs care, because its contract is not simply to return the first row with the key. It takes rows to ascend by key and stops at the first larger one, while a fuzzed page may hold keys in any order. A naive model would abort on pages where the engine does exactly what it promises. expectedByPK therefore skips rows shorter than StoredRowKeySize, and at the first key not less than the wanted one it returns that row if the keys are equal, or null otherwise.

Take a page whose live rows have keys 5 and 9, in that order. Looking up the second row should return it. If FindRowByPK returned nothing, the present code would discard that and go on. With the comparison, expectedByPK points at the row with key 9, the finder's optional is empty, and the target fails with found 0, expected 1. If the keys lie in the order 9 and 5, looking up 5 meets 9 first, so both the model and the page should give nothing, and the target rightly stays quiet.

The index key lookup has a different rule: there is no early stop, and rows too short to hold the key at the offset are skipped. I keep a separate small loop, expectedByIndexKey, instead of folding both rules into one function with a flag. The two contracts differ in exactly the place where a mistake is likely, so reading each one next to its finder is worth a few repeated lines.

The present index lookups also have a weak choice of key. They pass the whole row, so the key is always the row's first bytes, even when the search is at another offset. For a 20-byte row searched at offset 10, the first 8 bytes are compared with bytes 10 to 17 of the rows, which rarely match, so most such lookups are misses. I keep them as miss cases and add a lookup with the bytes that start at the offset. In the same example that key is bytes 10 to 17 of the row itself, so a match must exist, possibly in an earlier row.

The offsets tried need a guard for that second key. StoredFirstFieldOffset can lie past the end of a short row, and a subspan starting there would be undefined behaviour in the fuzz target itself. The extra lookup therefore runs only when the offset is at most the row's size. At offset row.size() the key is empty, and a key shorter than 8 bytes must find nothing, which the model says as well.

ViewRowByIndexKey promises the same row as FindRowByIndexKey, only without a copy. checkIndexKey runs both against one expected row, so the two cannot drift apart unnoticed. checkFound is a template over the row type because one finder returns owned bytes and the other a span. Comparing contents with std::equal covers both, and it avoids converting an optional of bytes into an optional of a span. I compare bytes, not positions, since a copied row carries no position and two rows with identical bytes cannot be told apart.

The two fixed keys, eight 0xff bytes and three bytes of 1, go through the same comparison. The first is not always a miss, because a fuzzed page may hold that key. Asserting an empty result would be wrong, while the model gives the right answer either way. The three-byte key is too short and must always find nothing.

The append check has the same gap. It confirms that the count grew by one and that FindRowByIndexKey finds something for the new row's key at offset 0. An append that damaged an earlier row's bytes while leaving its length alone could still satisfy that, provided the page loads. Since records are appended back to back and never moved, the live rows after the reload must be the earlier ones with the new row last. I build that list and compare it with GetAllRows, then run the finders for the new row. The existing count test stays as it is.

The largest key plus one can wrap to zero when the largest key is all ones. Then FindRowByPK for the appended row may rightly stop at an earlier, larger key. Because the expected result comes from the model and not from an assumption that the new row is always reachable by primary key, this case does not produce a false failure.

The cost is extra linear walks per lookup. The loop is already bounded by MaxRowsChecked, short keys return before any walk, and a key taken from the row itself is found at that row or earlier, so I accept the slowdown. The committed corpus that the tests replay serves as the regression check: every input must still pass, since each comparison follows from a documented contract. It is also worth checking by hand that a deliberately broken finder, for instance one that skips the first match, now makes the target fail.

@@ -1,13 +1,17 @@
 // The input is one data page (cut or padded to 16384 bytes), served under the page
 // number its PageID field names. It is loaded, its rows are listed and found by
 // key, each row is decoded under a schema of every column type, and one row is
-// appended. A page that loads must keep what Load promises; a row that passes
+// appended. A page that loads must keep what Load promises, and its finders must
+// return the rows that a plain walk over the listed rows gives; a row that passes
 // the codec's check must decode, and encode back to the same bytes; a page with a
-// row appended must load again.
+// row appended must load again, with the rows it had and the new one behind them.
 #include "quor/core/index/datapage/data_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -57,6 +61,53 @@
   }
 }
 
+// The row FindRowByPK promises on a page whose live rows are `rows`, or null: the
+// first one with the key, if no row with a larger key lies before it.
+const fuzz::Bytes* expectedByPK(const std::vector<fuzz::Bytes>& rows,
+                                std::span<const uint8_t> key) {
+  if (key.size() < core::StoredRowKeySize) return nullptr;
+  const uint64_t wanted = core::util::LoadBE64(key.data());
+  for (const fuzz::Bytes& row : rows) {
+    if (row.size() < core::StoredRowKeySize) continue;
+    const uint64_t pk = core::util::LoadBE64(row.data());
+    if (pk >= wanted) return pk == wanted ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Likewise for FindRowByIndexKey: the first row that holds the key at `offset`.
+const fuzz::Bytes* expectedByIndexKey(const std::vector<fuzz::Bytes>& rows,
+                                      std::span<const uint8_t> key, size_t offset) {
+  if (key.size() < core::StoredRowKeySize) return nullptr;
+  const uint64_t wanted = core::util::LoadBE64(key.data());
+  for (const fuzz::Bytes& row : rows) {
+    if (row.size() < offset + core::StoredRowKeySize) continue;
+    if (core::util::LoadBE64(row.data() + offset) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Fails unless `found`, the answer of `finder`, has the bytes of `expected`, or is
+// empty when `expected` is null.
+template <class Row>
+void checkFound(uint32_t pid, const char* finder, const std::optional<Row>& found,
+                const fuzz::Bytes* expected) {
+  if (!found && expected == nullptr) return;
+  if (!found || expected == nullptr ||
+      !std::equal(found->begin(), found->end(), expected->begin(), expected->end())) {
+    fuzz::Fail("page %u: %s disagrees with the live rows (found %d, expected %d)", pid, finder,
+               found.has_value(), expected != nullptr);
+  }
+}
+
+// Looks `key` up at `offset` with both finders by index key.
+void checkIndexKey(const DataPage& page, const std::vector<fuzz::Bytes>& rows,
+                   std::span<const uint8_t> key, size_t offset) {
+  const fuzz::Bytes* expected = expectedByIndexKey(rows, key, offset);
+  checkFound(page.PageID(), "FindRowByIndexKey", page.FindRowByIndexKey(key, offset), expected);
+  checkFound(page.PageID(), "ViewRowByIndexKey", page.ViewRowByIndexKey(key, offset), expected);
+}
+
 void exercise(fuzz::PageServer& server, uint32_t pid) {
   core::PageStore& h = server;
   core::Result<DataPage> page = DataPage::Load(h, pid);
@@ -72,16 +123,21 @@
   }
   for (size_t i = 0; i < rows.size() && i < MaxRowsChecked; ++i) {
     const fuzz::Bytes& row = rows[i];
-    (void)page->FindRowByPK(row);
+    checkFound(pid, "FindRowByPK", page->FindRowByPK(row), expectedByPK(rows, row));
     for (size_t offset : {size_t{0}, core::StoredFirstFieldOffset, row.size() / 2, row.size()}) {
-      (void)page->FindRowByIndexKey(row, offset);
+      checkIndexKey(*page, rows, row, offset);
+      // The row's own bytes at the offset: a key that some row holds there.
+      if (offset <= row.size()) {
+        checkIndexKey(*page, rows, std::span<const uint8_t>(row).subspan(offset), offset);
+      }
     }
     if (row.size() > core::StoredRowKeySize) {
       checkRow(std::span<const uint8_t>(row).subspan(core::StoredRowKeySize));
     }
   }
-  (void)page->FindRowByPK(fuzz::Bytes(8, 0xff));
-  (void)page->FindRowByPK(fuzz::Bytes(3, 1));
+  for (const fuzz::Bytes& key : {fuzz::Bytes(8, 0xff), fuzz::Bytes(3, 1)}) {
+    checkFound(pid, "FindRowByPK", page->FindRowByPK(key), expectedByPK(rows, key));
+  }
 
   // Appends a row of the page's largest key plus one, when it fits, and loads
   // the saved page again.
@@ -99,6 +155,14 @@
     fuzz::Fail("page %u: the appended row is not there (count %u, was %u)", pid, again->Count(),
                count);
   }
+  std::vector<fuzz::Bytes> rowsNow = rows;
+  rowsNow.push_back(row);
+  if (again->GetAllRows() != rowsNow) {
+    fuzz::Fail("page %u: the live rows after an append are not the earlier ones and the new one",
+               pid);
+  }
+  checkFound(pid, "FindRowByPK", again->FindRowByPK(row), expectedByPK(rowsNow, row));
+  checkIndexKey(*again, rowsNow, row, 0);
 }
 
 }  // namespace
